Profiles saved as "Unicode" by Windows editors, that is UTF-16LE with a byte-order mark, yield no settings today: lookups silently fall back to their defaults. Windows' own private-profile functions read such files. Please make files that start with this mark readable here too, with their text delivered as UTF-8. This applies to whatever goes through ParseIniFile, including translation catalogues. Other files must read as before.

ReadBoundedLine fetches each line with fgets and measures it with strlen, so it assumes that a line contains no zero bytes. UTF-16LE text breaks that assumption, because every ASCII character carries a zero high byte. Take a file with the byte-order mark followed by "[Port]" and "Number=3" on two CRLF lines. The first buffer holds FF FE, then "[", then a zero byte, so inih sees three bytes and no section. The newline itself is 0A 00, and fgets stops after the 0A, so the following buffer starts with a zero byte and looks empty. The handler is therefore never called for Number. Since the file opens normally, the trace line for refused files does not appear either, and the user probably just gets default values without a hint.

The place to solve this is between opening the file and ini_parse_stream. inih only needs a reader that hands it byte lines, so the syntax rules stay in the library. ParseIniFile lets a new helper, LoadUtf16, look at the first two bytes. If they are FF FE, the helper reads the rest into memory and passes it to Convert with Encoding::kUcs2le and "UTF-8" as the target. Memory use is bounded, because OpenRegularFile already refuses anything above 1 MiB. Decoding line by line from the FILE would need its own newline search over two-byte units and a conversion per line, which is more code for no gain. I choose UTF-8 rather than GBK because it can represent the whole input, and because Convert can be told to behave as if GBK were unavailable.

For converted text, ReadBoundedLine takes lines from the string and keeps the position in next. The example becomes "[Port]\r\nNumber=3\r\n", which is 18 bytes. The first call returns the 8 bytes up to and including the first newline, the second returns the other 10, and the third returns null, so the handler gets Port, Number and 3. A line of 300 ASCII characters with a buffer size of 200 gives 199 bytes, and next moves past its newline, so the remainder cannot become a line of its own. The limit counts UTF-8 bytes, so a cut can fall inside a multi-byte character.

Files without the mark, including those shorter than two bytes, are rewound and take the same fgets path as now. The same happens if Convert reports that the platform has no converter, so that case is no worse than today. A stray odd byte at the end probably becomes a "?", following Convert's rule for invalid characters.

translate.cc also loads its catalogues through ParseIniFile and accepts one only when the result is 0, so a well-formed UTF-16LE catalogue can now be accepted. It remains to be checked that the catalogue code expects UTF-8. Tests should pin down the two-line example, a non-ASCII value arriving as UTF-8, an overlong line followed by a normal pair, a last line without a newline, and an unmarked file that still gives its first line.

@@ -8,7 +8,8 @@
 // therefore does not change the value. Surrounding blanks of the value are trimmed, and a
 // value quoted as a whole ("..." or '...') loses its quotes, as on Windows. Only a regular file
 // of at most 1 MiB is read (host/regular_file.h); anything else counts as a missing file, with a
-// trace line that says why.
+// trace line that says why. A file that starts with the UTF-16LE byte-order mark, as Windows
+// editors save "Unicode" text, is read as UTF-16LE and its text is handed on in UTF-8.
 #include <strings.h>
 
 #include <cstdio>
@@ -36,12 +37,42 @@
 
 struct LineReader {
   FILE* file;
+  bool utf16;        // The file is UTF-16LE: lines come from `text` instead of `file`.
+  std::string text;  // The whole text of such a file, in UTF-8.
+  size_t next;       // Where the next line starts in `text`.
 };
+
+// Loads a file that starts with the UTF-16LE byte-order mark into `text`. Any other file, or
+// one that the platform cannot convert, is left at its start to be read as it stands.
+void LoadUtf16(LineReader* reader) {
+  char mark[2];
+  if (std::fread(mark, 1, sizeof mark, reader->file) == sizeof mark &&
+      std::memcmp(mark, "\xFF\xFE", sizeof mark) == 0) {
+    std::string raw;
+    char buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, reader->file)) > 0) raw.append(buffer, got);
+    reader->text = Convert(Encoding::kUcs2le, "UTF-8", raw.data(), raw.size(), &reader->utf16);
+  }
+  if (!reader->utf16) std::rewind(reader->file);
+}
 
 // inih's reader: one line of at most `size` - 1 bytes; the rest of a longer line is skipped.
 char* ReadBoundedLine(char* buffer, int size, void* stream) {
-  FILE* file = static_cast<LineReader*>(stream)->file;
+  LineReader* reader = static_cast<LineReader*>(stream);
+  FILE* file = reader->file;
   if (size <= 1) return nullptr;
+  if (reader->utf16) {
+    if (reader->next >= reader->text.size()) return nullptr;
+    const size_t newline = reader->text.find('\n', reader->next);
+    const size_t end = newline == std::string::npos ? reader->text.size() : newline + 1;
+    const size_t room = static_cast<size_t>(size) - 1;
+    const size_t length = end - reader->next < room ? end - reader->next : room;
+    std::memcpy(buffer, reader->text.data() + reader->next, length);
+    buffer[length] = '\0';
+    reader->next = end;
+    return buffer;
+  }
   if (std::fgets(buffer, size, file) == nullptr) return nullptr;
   size_t length = std::strlen(buffer);
   if (length > 0 && buffer[length - 1] != '\n' && !std::feof(file)) {
@@ -63,7 +94,8 @@
     if (!refused.empty()) DebugTrace(2, "host: %s is not read: %s", path.c_str(), refused.c_str());
     return -1;
   }
-  LineReader reader{file};
+  LineReader reader{file, false, std::string(), 0};
+  LoadUtf16(&reader);
   int result = ini_parse_stream(ReadBoundedLine, &reader, handler, user);
   std::fclose(file);
   return result;
